In the options window, pressing a key that the same action already holds in its other key field is refused as already assigned. The two fields should trade keys instead, so that a player can reorder an action's keys without having to free one first.

BindKey asks BoundElsewhere whether the pressed key is in use outside the slot being set, and it refuses whenever the result is 0 or more. BoundElsewhere leaves out only the exact pair of action and slot, so it also reports the action's own other slot. The player is then told that the key belongs to the very action being edited. The comment on the refusal speaks of not taking a key away from its other action, and that reason does not apply here. The order of the slots matters, because a key in slot n acts as the built-in key of that slot.

The result of BoundElsewhere already separates the two cases: it equals action when the key sits in this action's other slot, and it is some other action otherwise. I test for equality first and keep the existing refusal as the next branch, reusing the same other variable. Simply allowing the key would leave it in both slots. Clearing the old slot would avoid that, but it would drop the key that this field held. Trading keeps both keys. Taking a key from a different action stays refused, since that would silently unbind something in another row.

Suppose an action holds 37 in slot 0 and 65 in slot 1, and the player presses 65 on slot 0. At present BoundElsewhere returns the action itself, the message appears and the keys stay 37 and 65. With the change, slot 1 takes 37 and slot 0 takes 65. If slot 0 is empty (0) and slot 1 holds 65, the same press moves 65 to slot 0 and leaves slot 1 at 0. Pressing the key that the slot already holds is not affected, because the search leaves that slot out.

The trade is made in next, the copy of the options, so it should take effect through the same ChangeOptions call as an ordinary binding. Both fields need new captions afterwards; the refresh that follows a binding probably covers the whole window, which is worth checking. A test should pin down the trade between two filled slots, the move into an empty slot, the empty message after both, and the continued refusal of a key that belongs to a different action.

@@ -202,7 +202,9 @@
     if (!(next == Options)) ChangeOptions(next);
 }
 
-// Binds, clears or refuses. A refusal returns before ChangeOptions, so the old binding stays in
+// Binds, trades, clears or refuses. Each slot stands for a game key of its own, so the order of an
+// action's keys matters: pressing the key of its other slot makes the two slots change keys.
+// A refusal returns before ChangeOptions, so the old binding stays in
 // force and only the message changes.
 void TMainForm::BindKey(int action, int slot, int vk, int pad)
 {
@@ -218,7 +220,14 @@
     } else if (ReservedKey(vk)) {
         message.Caption = ShownText(Sjis(u8"このキーは割り当てられません：")) + KeyName(vk);
         return;
-    } else if (const int other = BoundElsewhere(next.Bindings, action, slot, vk, false); other >= 0) {
+    } else if (const int other = BoundElsewhere(next.Bindings, action, slot, vk, false); other == action) {
+        // The key is this action's own already, in its other slot. That slot takes the key held
+        // here, so neither key is lost and the pressed one is not bound twice. When this slot is
+        // empty, the key moves here and leaves the other slot empty.
+        for (int& held : next.Bindings[static_cast<size_t>(action)].Keys)
+            if (held == vk) held = key;
+        key = vk;
+    } else if (other >= 0) {
         // A key in use is not taken away from its other action; the message names that action, and
         // the player has to free the key there first. Pressing the key this slot already holds
         // passes, since the search leaves the slot out.
